When the text of an attachment row is longer than its edit is wide, the form shows only part of it. To read the rest, the user has to click into the edit and move the cursor along. Resting the pointer on such an edit should show the row's text as a hint, for the first row and for the added ones. The hint should match what the edit holds at that moment, show characters such as < and & literally, and shorten an extremely long text in the middle. Where the text fits, hovering should behave as it does today.

Each attachment row has a single-line edit. `Add` puts the caller's text into the new edit with `edit->setText(text)` and does nothing more for reading it. The constant `kRowEditHeight` is 19, so there is one line and no wrapping. A text wider than the edit is therefore cut at its side, and nothing here tells the user what the hidden part says. The first row has the same limitation, because `Bind` only stores the pointers it receives.

The obvious answer is a call to `setToolTip(text)` beside `setText` in `Add`. I decide against it because the hint would be a copy taken when the row is created. As soon as the user types into the edit, or the program sets another text, the copy is wrong. It would also miss the first row, whose text does not come through `Add`. Following `textChanged` would cure the staleness, but it would do work on every change, and it would still have to know the edit's width, which can change without the text changing.

What matters is the state at the moment the hint is due. Qt sends the widget a `QEvent::ToolTip` event at exactly that moment, so I handle it in an event filter. `TRowTextHint` is a small `QObject` that installs itself on one edit. On that event it reads the edit's text, compares its width with the room in the edit, and shows the hint only if the text is cut. Creating a row costs one small object, and no text is measured until somebody hovers.

The filter is a child of its edit, so it is destroyed with the edit and needs no bookkeeping. It needs no `Q_OBJECT`, since it declares no signals or slots, and it can stay private to this file. `Bind` creates one for the first edit and `Add` creates one for each new edit, so the class's public interface does not change. If `Bind` ran twice with the same edit, two filters would exist, but the one that shows the hint returns true and stops the event there, so the user would still see one hint.

The width test needs a little care. The available room is the edit's width, less its text margins, less an allowance of 4 pixels on each side for the border and the padding. That allowance is an estimate, because the exact inset depends on the style. I choose it slightly generous, so that in a borderline case the user gets a hint that was not strictly needed rather than missing one that was. Take an edit 200 pixels wide with no text margins: the room is 192 pixels. A text 192 pixels wide gives no hint from the filter, and one 193 pixels wide does.

Extremely long text is a separate concern, because laying out a huge tooltip can stall the interface. `QuoteForMessage` already solves this for message boxes by eliding the middle, so I reuse it with a limit of 300 characters. A text of 300 characters or fewer is quoted whole. A plain 400-character text becomes its first 150 characters, an ellipsis and its last 149, which keeps both the start and the file extension readable. A text above the limit counts as cut without being measured, so the filter never asks the font metrics to measure a huge string.

Tooltips also guess whether their text is rich text. A row holding `<b>plan</b>.doc` would lose its tags if I passed it on raw. Escaping alone is not enough either, because a text whose only special character is `&` might then be taken for plain text and show `&amp;`. So I escape the text and wrap it in a paragraph, which makes it rich text in every case. The paragraph uses `white-space:pre-wrap`, so repeated spaces survive and a long hint can wrap.

For a concrete case, take a row whose text is `R&D <draft>.doc` in an edit too narrow for it. At present, resting the pointer on it brings up nothing that comes from the row's text. With the filter, the tooltip receives `R&amp;D &lt;draft&gt;.doc` inside the paragraph and the user reads `R&D <draft>.doc`. If the same edit is wide enough, the filter hands the event on and the usual handling applies.

That last path matters for the first edit, which may have a tooltip of its own; I still have to check whether the form sets one. If it does, that tooltip keeps appearing while the text fits, and the row's text takes its place only while the text is cut. Every other event goes on through `QObject::eventFilter`, so typing, focus and painting are not affected. The main form asks for rows by number and collects their texts for saving, and neither the texts nor the object names change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row's edit and look at `QToolTip::text()`. It should cover the first row and an added row with a long text, and a short text that shows no hint. It should also change the text after the row exists and expect the new text in the hint. Two more cases are worth pinning down: a text with `<` and `&`, and one above 300 characters, whose hint should contain the ellipsis and both ends.

@@ -1,8 +1,13 @@
 #include "mainform/AttachRows.h"
 
 #include "base/Errors.h"
+#include "base/MessageText.h"
 #include "base/TextRules.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QWidget>
 
 #include "platform/Buttons.h"
@@ -12,6 +17,8 @@
 
 constexpr int kRowEditHeight = 19;   // the flat edit's default height
 constexpr int kRowButtonHeight = 21; // the button's default height
+constexpr int kRowEditInset = 4;     // border and padding on each side of an edit's text
+constexpr int kHintLimit = 300;      // characters of a row's text that its hint shows
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 
 const QString kEditPrefix = QStringLiteral("edtAttach");
@@ -31,6 +38,48 @@
     return nullptr;
 }
 
+// Shows a row's text as a hint when the pointer rests on an edit too narrow for it. Each
+// row's edit owns one. The text is read and measured only when a hint is due, so it is
+// never out of date and a load of thousands of rows measures nothing.
+class TRowTextHint : public QObject
+{
+public:
+    explicit TRowTextHint(TFlatEdit* edit) : QObject(edit), FEdit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FEdit || event->type() != QEvent::ToolTip || !isTextCut())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), hintText(), FEdit, FEdit->rect());
+        return true;
+    }
+
+private:
+    bool isTextCut() const
+    {
+        const QString text = FEdit->text();
+        if (text.size() > kHintLimit)
+            return true;
+        const QMargins margins = FEdit->textMargins();
+        const int room = FEdit->width() - margins.left() - margins.right() - 2 * kRowEditInset;
+        return FEdit->fontMetrics().horizontalAdvance(text) > room;
+    }
+
+    // Always rich text, with the row's text escaped: a tooltip would otherwise guess, and
+    // take a "<" or "&" in the text for markup.
+    QString hintText() const
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(QuoteForMessage(FEdit->text(), kHintLimit).toHtmlEscaped());
+    }
+
+    TFlatEdit* FEdit;
+};
+
 } // namespace
 
 void TAttachRows::Bind(QWidget* panel, TFlatEdit* firstEdit, TdxButton* firstButton)
@@ -38,6 +87,7 @@
     FPanel = panel;
     FFirstEdit = firstEdit;
     FFirstButton = firstButton;
+    new TRowTextHint(firstEdit); // owned by the edit
 }
 
 void TAttachRows::Reset()
@@ -96,6 +146,7 @@
     edit->setVisible(true);
     edit->setObjectName(kEditPrefix + QString::number(row));
     edit->setText(text);
+    new TRowTextHint(edit); // owned by the edit
 
     button->setParent(FPanel);
     button->setGeometry(anchorButton->x(), anchorButton->y() + anchorButton->height() + 5,
